The tests for headers read by keyword never check the recorded position of an ASCII grid's first cell value. Loading the cells starts from that position, so a wrong one could shift a whole grid or misread it while these tests stay green. Please pin the position down for the accepted ASCII headers, including unusual spacing and line ends, and a header longer than the reader's buffer. Also cover ASCII and float headers, and some refused ones, that straddle the end of that buffer, since the results and messages must not depend on where a read happens to stop.

The struct `Parsed` keeps three things: the error text, the filled-in `GridHeader`, and `nextToken`, which is what the same reader hands out once the parser returns. That last member shows where the parser stopped, but only from the point of view of a reader that is still alive and still holds its buffer.

`GridHeader` also has `dataOffset`, the position of an ASCII grid's first cell value in bytes from the start of the file. It exists so that loading the cells can start there without parsing the header again. The parameterised accepted cases end with a comparison of `bigEndian`, the first-cell test compares `nextToken`, and the classic georeference test ends with `bigEndian` too. None of these places looks at `dataOffset`, so the parser could leave it at 0 and they would still pass.

The weakness matters because the two kinds of evidence are independent. `nextToken` comes from handing a token out again, while the offset comes from counting bytes. Either can be right while the other is wrong, and a loader that seeks to the recorded position depends only on the second one.

A concrete input shows it. `kSix` is 64 bytes long and the line `NODATA_value -9999` with its line break takes 19 more, so the header is 83 bytes. If the first cell is also `-9999`, the present check only asks that `nextToken` is `-9999`. An offset of 77, where the NODATA value itself stands, would go unnoticed. With the new checks the offset has to be exactly 83, and 77 fails.

I want two checks on the position, because each covers something the other does not. The exact number catches an offset that points at the blanks before the cell, which a token reader would silently skip. Reading again from the recorded position with a second `TextReader` repeats what the field is for, and proves that the number works as a seek target in the same stream. So `parse` does that second read and stores the token as `tokenAtData`. It does so only for an ASCII header that is accepted, since the field has no stated meaning for the other results.

If the seek itself fails, `parse` throws a `std::runtime_error`, as it already does when the memory stream cannot be opened. A position outside the text then fails the calling test instead of leaving an empty token that someone has to interpret.

For the table of accepted headers I do not want to add an offset to each row by hand. Every ASCII row has its cells on its last line, so the expected position is the byte after the last line break but one. I search with `rfind` from `size() - 2`, which steps over the final line break, and a carriage return before that break does no harm. The convention has to be written beside the check, because a later row that puts its cells elsewhere would otherwise fail for an unclear reason.

Layouts that break this convention get their own small suite, in which the header, the first cell and the rest are separate strings. The expected offset is then simply the length of the header string. The suite covers cells on the same line as the header, carriage returns with and without a line feed, blank lines before and after the header, indented cells, and a cell that is the last token of the text with nothing after it. Two cases repeat a number that already stands in the header, so an offset taken from an earlier equal token is caught.

The second gap is the buffer. `parse` gives the reader 4096 bytes, and the headers written out here are far shorter. A byte count that ignores data already dropped from the buffer is therefore still correct for them. Padding each line of `kSix` with 1000 blanks makes a header of 5064 bytes, so the first cell lies beyond the first 4096 bytes and the dropped bytes have to be counted.

A single long header meets the end of the buffer at one place only. Moving a short header along is more thorough: I put `kBufferBytes - at` line breaks in front of it, so that exactly `at` of its bytes lie within the first 4096, and let `at` run from 1 to the length of the text. With `at` equal to 1 there are 4095 line breaks, the first 4096 bytes end after the `n` of `ncols`, and the cell after the 83-byte header must be found at 4178. I start at 1 so that the blanks alone never fill those bytes.

I considered shrinking the buffer to a few dozen bytes instead. That would be shorter to write, but the reader keeps padding behind its window, and how small a buffer its constructor accepts would still have to be checked. Keeping 4096 and moving the text relies only on a size that these tests already use. The number becomes a named constant because the padding is computed from it.

Float headers deserve the same sweep for a different reason. Metadata lines in them are dropped whole, and dropping the rest of a line has to continue into the next read. The text begins with a comment line that contains `ncols 9`, so an early stop would make the parser see keywords it must ignore. One more accepted case has a metadata line of 8008 bytes, longer than the buffer, with the same trap repeated a thousand times.

Refusals are worth sweeping too. A message such as the one for `ncols four` names both the keyword and its value, and the reader's tokens are views into its buffer, which may be refilled between the two. If the parser kept the keyword as a view, the message could name other bytes whenever the refill fell there. The sweep expects the same fragments at every position, for an unreadable value, a missing value, a repeated keyword and an unknown keyword in an ASCII grid.

No existing expectation is weakened, and the new ones follow from what the header promises about `dataOffset` and from results already required of the same texts. The sweeps parse at most a few hundred short texts each, so I expect their cost to be small. I leave `dataOffset` unchecked for float headers, because the field is described only for ASCII grids and a test should not invent a promise for the other form.

@@ -1,5 +1,6 @@
-// Grid headers read by keyword: what each accepted form yields, and that
-// every form the loaders cannot represent is refused with the keyword named.
+// Grid headers read by keyword: what each accepted form yields, where an
+// ASCII grid's cells begin, and that every form the loaders cannot represent
+// is refused with the keyword named, wherever the reader's buffer ends.
 #include "grid_header/grid_header.h"
 #include "text/text_reader.h"
 
@@ -25,7 +26,13 @@
     std::string error;
     GridHeader header;
     std::string nextToken;  // what the reader hands out after the header
+    // What a new reader hands out first from header.dataOffset on, as when the cells are loaded
+    // without the header; only read for an accepted ASCII header.
+    std::string tokenAtData;
 };
+
+// The buffer every reader here is given; the texts that must not fit it are sized by it.
+constexpr size_t kBufferBytes = 4096;
 
 // Parses text as if read from a file; a memory stream that cannot be opened throws, which fails
 // the calling test.
@@ -38,13 +45,20 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(fmemopen(copy.data(), copy.size(), "r"), &std::fclose);
     if (!f)
         throw std::runtime_error("fmemopen failed");
-    TextReader reader(f.get(), 4096);
+    TextReader reader(f.get(), kBufferBytes);
     Parsed p;
     // The flag picks the ASCII grid parser or the float-grid header parser; each fills p.header
     // and returns its message, or "" when the header is accepted.
     p.error = ascii ? parseAsciiGridHeader(reader, p.header) : parseFloatGridHeader(reader, p.header);
     // Copied into a string so Parsed keeps the token after the reader and the stream are gone.
     p.nextToken = std::string(reader.next());
+    if (ascii && p.error.empty()) {
+        // A position outside the text cannot be sought and fails the calling test.
+        if (std::fseek(f.get(), static_cast<long>(p.header.dataOffset), SEEK_SET) != 0)
+            throw std::runtime_error("cannot seek to dataOffset");
+        TextReader cells(f.get(), kBufferBytes);
+        p.tokenAtData = std::string(cells.next());
+    }
     return p;
 }
 
@@ -91,6 +105,13 @@
         EXPECT_EQ(p.header.nodata, static_cast<float>(c.nodata));
     }
     EXPECT_EQ(p.header.bigEndian, c.bigEndian);
+    if (c.ascii) {
+        // Every ASCII case of this table has its cells on its last line, which starts after the
+        // last line break but one.
+        const size_t lastLine = c.text.rfind('\n', c.text.size() - 2) + 1;
+        EXPECT_EQ(p.header.dataOffset, lastLine);
+        EXPECT_EQ(p.tokenAtData, p.nextToken);
+    }
 }
 
 // The classic header up to cellsize, without NODATA: 4 columns, 3 rows, lower-left corner (500000,
@@ -99,6 +120,23 @@
 const std::string kBil = "BYTEORDER I\nLAYOUT BIL\nNROWS 3\nNCOLS 4\nNBANDS 1\nNBITS 32\n"
                          "BANDROWBYTES 16\nTOTALROWBYTES 16\nPIXELTYPE FLOAT\n"
                          "ULXMAP 500001.25\nULYMAP 4100006.25\nXDIM 2.5\nYDIM 2.5\n";
+
+// The text with each '\n' replaced by end.
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A metadata line of 8008 bytes, " ncols 9" a thousand times over: it does not fit the reader's
+// buffer, and any part of it read as keywords spoils the header.
+const std::string kLongMetadata = "Comment" + withLineEnds(std::string(1000, '\n'), " ncols 9") + "\n";
 
 // CentreRegistered moves each centre back half a cell, 500001.25 − 1.25 = 500000;
 // GdalGeographicDimNoise takes the mean of the near-equal XDIM and YDIM as the cell size and the
@@ -165,6 +203,8 @@
                      "NODATA -9999\nMinX 500000\nMinValue 101.25\nMAX_VALUE 114.5\nProjection UTM\nParameters\n"
                      "UNITS METERS\n",
                  4, 3, 500000, 4100000, 2.5, true, -9999, false},
+        Accepted{"MetadataLineLongerThanTheBuffer", kHdr, kLongMetadata + kSix, 4, 3, 500000, 4100000, 2.5, false, 0,
+                 false},
         // The rest of a metadata line is never read as keywords.
         Accepted{"MetadataLineHoldingKeywords", kHdr, "Comment ncols 9 nrows 9 cellsize 7\n" + kSix, 4, 3, 500000,
                  4100000, 2.5, false, 0, false}),
@@ -177,11 +217,70 @@
     // Once the header is complete, what follows is data even when it is no
     // number: the loader then reports it as a bad value, not a keyword.
     for (const char *first : {"101.25", "-9999", "1e3", "nan", "-inf", "+7", "1,5", "abc"}) {
-        const Parsed p = parse(kSix + "NODATA_value -9999\n" + first + " 2 3\n", kAsc);
+        const std::string header = kSix + "NODATA_value -9999\n";
+        const Parsed p = parse(header + first + " 2 3\n", kAsc);
         ASSERT_EQ(p.error, "") << first;
         EXPECT_EQ(p.nextToken, first);
-    }
-}
+        EXPECT_EQ(p.header.dataOffset, header.size()) << first;
+        EXPECT_EQ(p.tokenAtData, first);
+    }
+}
+
+// The grid that kSix and kBil both describe.
+void expectSixGrid(const Parsed &p)
+{
+    EXPECT_EQ(p.header.grid.cols, 4);
+    EXPECT_EQ(p.header.grid.rows, 3);
+    EXPECT_DOUBLE_EQ(p.header.grid.minx, 500000);
+    EXPECT_DOUBLE_EQ(p.header.grid.miny, 4100000);
+    EXPECT_DOUBLE_EQ(p.header.grid.cellsize, 2.5);
+}
+
+// An ASCII grid cut where its cells begin: the header with all the space after it, the first cell
+// value, and whatever follows that.
+struct Placed {
+    const char *name;
+    std::string header;
+    std::string first;
+    std::string rest;
+};
+
+void PrintTo(const Placed &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FirstCell : public testing::TestWithParam<Placed> {};
+
+TEST_P(FirstCell, IsWhereTheHeaderSaysItIs)
+{
+    const Placed &c = GetParam();
+    const Parsed p = parse(c.header + c.first + c.rest, kAsc);
+    ASSERT_EQ(p.error, "");
+    expectSixGrid(p);
+    EXPECT_EQ(p.nextToken, c.first);
+    // The exact byte: a position in the space before the cell would read as the same token.
+    EXPECT_EQ(p.header.dataOffset, c.header.size());
+    EXPECT_EQ(p.tokenAtData, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FirstCell,
+    testing::Values(
+        Placed{"OnTheHeadersOwnLine", withLineEnds(kSix, " "), "7", " 8 9\n"},
+        Placed{"AfterCrlf", withLineEnds(kSix, "\r\n"), "7", " 8 9\r\n"},
+        Placed{"AfterBareCr", withLineEnds(kSix, "\r"), "7", " 8 9\r"},
+        Placed{"AfterBlankLines", kSix + "\n \n\t\n", "7", " 8 9\n"},
+        Placed{"Indented", kSix + " \t ", "7", " 8 9\n"},
+        Placed{"BlankLinesBeforeTheHeader", "\n\n  " + kSix, "7", " 8 9\n"},
+        Placed{"NodataKeywordFirst", "NODATA_value -9999\n" + kSix, "7", " 8 9\n"},
+        // The same number stands in the header: its place there is not the cell's.
+        Placed{"EqualToTheNodata", kSix + "NODATA_value -9999\n", "-9999", " -9999 1\n"},
+        Placed{"EqualToTheColumnCount", kSix, "4", " 4 3\n"},
+        Placed{"LastTokenOfTheText", kSix, "7", ""},
+        // 5000 blanks in five lines: the cell lies past the first buffer.
+        Placed{"HeaderLongerThanTheBuffer", withLineEnds(kSix, std::string(1000, ' ') + "\n"), "7", " 8 9\n"}),
+    [](const testing::TestParamInfo<Placed> &i) { return std::string(i.param.name); });
 
 // The classic six pairs in their fixed order: the counts and NODATA as the
 // fixed-format reading gave them, the georeference exactly as written (in
@@ -232,7 +331,53 @@
             EXPECT_EQ(p.header.nodata, static_cast<float>(nodata)) << text;
             // No byteorder keyword is given, so bigEndian stays false.
             EXPECT_FALSE(p.header.bigEndian);
+            if (ascii) {
+                EXPECT_EQ(p.header.dataOffset, header.size()) << header;
+                EXPECT_EQ(p.tokenAtData, "5") << header;
+            }
         }
+    }
+}
+
+// The text behind so many blank lines that just its first `at` bytes lie within the first
+// kBufferBytes; at must be from 1 to kBufferBytes.
+std::string cutByTheBuffer(const std::string &text, size_t at)
+{
+    return std::string(kBufferBytes - at, '\n') + text;
+}
+
+// Cut at each of its bytes in turn, inside keywords, values and the space between them, a header
+// reads as it does in one piece, and the offset counts the bytes the reader has dropped.
+TEST(HeaderAcrossBuffers, AsciiGridReadsTheSame)
+{
+    const std::string header = kSix + "NODATA_value -9999\n";
+    const std::string text = header + "101.25 2 3\n";
+    for (size_t at = 1; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Parsed p = parse(cutByTheBuffer(text, at), kAsc);
+        ASSERT_EQ(p.error, "");
+        expectSixGrid(p);
+        EXPECT_TRUE(p.header.hasNodata);
+        EXPECT_EQ(p.header.nodata, -9999.0f);
+        EXPECT_EQ(p.nextToken, "101.25");
+        EXPECT_EQ(p.header.dataOffset, kBufferBytes - at + header.size());
+        EXPECT_EQ(p.tokenAtData, "101.25");
+    }
+}
+
+// The metadata lines are dropped whole even where the buffer ends inside them: the keywords in
+// the first would otherwise contradict the header.
+TEST(HeaderAcrossBuffers, FloatGridReadsTheSame)
+{
+    const std::string text = "Comment ncols 9 nrows 9 cellsize 7\n" + kBil + "NODATA -9999\nProjection UTM\n";
+    for (size_t at = 1; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Parsed p = parse(cutByTheBuffer(text, at), kHdr);
+        ASSERT_EQ(p.error, "");
+        expectSixGrid(p);
+        EXPECT_TRUE(p.header.hasNodata);
+        EXPECT_EQ(p.header.nodata, -9999.0f);
+        EXPECT_FALSE(p.header.bigEndian);
     }
 }
 
@@ -372,6 +517,29 @@
         Refused{"BinaryJunk", kHdr, std::string("\x01\x02\x7f\xff\x10 4", 7), {"unknown keyword '"}}),
     [](const testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
+// A token is a view into the reader's buffer, which may be refilled between a keyword and its
+// value: the message must name both as written wherever the buffer ends.
+TEST(HeaderAcrossBuffers, RefusalSaysTheSame)
+{
+    const std::vector<Refused> cases = {
+        {"BadValue",
+         kHdr,
+         "ncols four\nnrows 3\n" + kPlace + "cellsize 1\n",
+         {"cannot read the value 'four' of keyword 'ncols'"}},
+        {"NoValue", kHdr, kSix + "NODATA_value\n", {"'NODATA_value' has no value"}},
+        {"Repeated", kHdr, kSix + "ncols 5\n", {"'ncols' is given twice"}},
+        {"Unknown", kAsc, kCount + "colour red\n" + kPlace + "cellsize 1\n1\n", {"unknown keyword 'colour'"}},
+    };
+    for (const Refused &c : cases) {
+        for (size_t at = 1; at <= c.text.size(); ++at) {
+            const Parsed p = parse(cutByTheBuffer(c.text, at), c.ascii);
+            for (const std::string &s : c.saying)
+                EXPECT_NE(p.error.find(s), std::string::npos)
+                    << c.name << " cut at " << at << "\nmessage: " << p.error << "\nlacks: " << s;
+        }
+    }
+}
+
 // A header opening with an escape sequence and a bell must give a message of printable ASCII only,
 // so printing it passes no control byte of the input to the console.
 TEST(RefusedHeaderMessage, ShowsNoControlBytes)
